After ReadData raises, the next ReadData on the same open file can return wrong data. If the line or file limit was met, a further call goes on behind the discarded bytes, so it can return the rest of an overlong line as a line or report a normal end of file. If a read error comes up just after a line was found, that line is lost. Once a limit is met, later calls must raise the same bound again until the file is reopened. After a read error, the next call must try the same line again. Results of successful reading must not change.

The header comment says that a limit ends the reading with kErrRead, but the present code only ends the current call. overBound records the bound, clears buffer_, resets pos_ and raises. ReadData never looks at boundMet_ afterwards: it checks file_ and eof_, and both still allow reading. The next call therefore fills the empty buffer from wherever the file happens to stand.

An example shows the effect. Take a line limit of 1000 and a file with 66000 letters x, a line feed, and then a short line. The first chunk holds 65536 bytes without a line end, so the first ReadData raises for the line bound. The second call reads the next chunk, finds the line feed after the remaining 464 bytes, and returns those 464 letters as an ordinary line, because 464 is within the limit. If the whole file fits in one chunk, the second call reads nothing, returns an empty string and sets eof_, which looks like a normal end.

The second problem is the order of steps at the end of ReadData. The code copies the line, moves pos_ behind it, and only then calls fill to look for the LF after a CR or for the end of the file. fill raises when an empty read comes with an error state. The local line is then lost, while pos_ already says that it was returned.

Suppose the unread buffer is "abc" plus CR, and the read that looks for the LF fails. Today pos_ has moved past the CR, so "abc" is gone. If the following read succeeds and delivers LF, "def", LF, the next call sees the LF first and returns an empty line, and the one after it returns "def". A caller that retries gets an invented empty line in place of "abc".

For the limits, the simplest correct answer is to let ReadData raise the recorded bound again. boundMet_ already holds everything needed, and OpenFile sets it back to Bound::None only once the new file is open. Setting eof_ in overBound would be shorter, but the next call would then return an empty string as if the file had ended properly, which hides the refusal. Keeping the buffer so that reading could resume would defeat the purpose of the limit.

For the read error, I do the look-ahead before taking the line. ReadData computes the length of the line relative to pos_, counts in used how many bytes belong to the line and its line end, and asks fill for more when nothing follows. Only when that has succeeded does it copy the line and advance pos_. If fill raises a read error, pos_ still marks the start of the line and buffer_ still holds it. In the example, the next call finds "abc" again, skips the CR LF as one line end, and then "def" follows. Catching the error and raising it on a later call would need stored state for the pending error and the pending LF, whereas the reordering needs none.

The offsets need care, because fill drops the bytes before pos_ and resets pos_ to 0. The index end is no longer valid after such a call, so I use it only to tell whether a line end was found, and read the bytes as pos_ + length and pos_ + used. The look-ahead can happen twice: once after a CR at the end of the buffer, and again when the LF is the last byte held. Both calls must come before the line is taken. The cost is that the buffer can hold the current line together with the next chunk for a moment.

Successful reading gives the same results. A final line without a line end has used equal to length, so the look-ahead calls fill as it does now, and an empty file still yields one empty string with eof_ set. "a" plus LF still returns "a" and sets eof_ at once. The line limit compares the same length as before, and a file bound met during the look-ahead still raises in that same call.

Callers set the name and limits, open, read and close, and a raised error probably makes them give up the file, so they should notice no difference. One kind of caller would: a loop that swallows the error and keeps calling until EofData is true would no longer finish after a bound. I know of none, but it is worth checking.

Tests should call ReadData twice after a line bound and after a file bound, and expect kErrRead and the same boundMet both times, then reopen with wider limits and read normally. CR LF pairs split across the chunk border should stay covered, including an LF that is the last byte of the file. The read error itself is hard to provoke with a regular file, so that part probably rests on review of the order in which pos_ moves.

@@ -2,8 +2,9 @@
  * Reads a CP932 text file line by line through a growing byte buffer. fill appends 64 KiB chunks
  * and drops the bytes already returned. ReadData scans from pos_ for CR or LF and decodes the line
  * it finds. Limits on line length and total bytes end the reading with kErrRead, clear the buffer
- * and record which bound was met. OpenFile must come before ReadData, and CloseFile releases the
- * file and the buffer.
+ * and record which bound was met; later ReadData calls on the open file raise that bound again.
+ * A read error takes no line from the buffer, so the next ReadData tries the same line again.
+ * OpenFile must come before ReadData, and CloseFile releases the file and the buffer.
  */
 #include "frame/core/file_reader.h"
 
@@ -50,6 +51,8 @@
 
 void clsFilein::overBound(Bound bound)
 {
+    // The unread bytes are discarded here, so this reading cannot be resumed. boundMet_ stays set
+    // until a file is opened again, and ReadData checks it before reading on.
     boundMet_ = bound;
     buffer_.clear();
     pos_ = 0;
@@ -88,6 +91,7 @@
     const QByteArray more = file_->read(kChunk);
     if (more.isEmpty()) {
         // An empty read with an error state raises; without an error it means the end of the file.
+        // The unread bytes stay in the buffer either way, so ReadData can be called again.
         if (file_->error() != QFileDevice::NoError)
             raise(kErrRead, QStringLiteral("Cannot read ") + path_ + QStringLiteral(": ") + file_->errorString());
         return false;
@@ -105,6 +109,10 @@
 {
     if (!file_)
         raise(kErrRead, QStringLiteral("The file is not open"));
+    // After a bound the file stands somewhere behind the discarded bytes. Reading on could return
+    // the rest of a line as a line, or report a normal end of the file.
+    if (boundMet_ != Bound::None)
+        overBound(boundMet_);
     if (eof_)
         return QString();
     // Find the end of the line, reading more of the file as needed.
@@ -131,29 +139,29 @@
             break;
         scan = pos_ + offset;
     }
+    // The length counts from pos_, because the look-ahead below may call fill, which shifts the
+    // buffer and makes end invalid as an index.
+    const qsizetype length = (end < 0 ? buffer_.size() : end) - pos_;
     // This final check covers a line found without a further fill: with maxLine_ 10, eleven bytes
     // before the CR raise even when the CR lies in the first chunk.
-    if (maxLine_ > 0 && (end < 0 ? buffer_.size() : end) - pos_ > maxLine_)
+    if (maxLine_ > 0 && length > maxLine_)
         overBound(Bound::Line);
-    QByteArray line;
-    if (end < 0) {   // the last line, without a line end
-        line = buffer_.mid(pos_);
-        pos_ = buffer_.size();
-    } else {
-        line = buffer_.mid(pos_, end - pos_);
-        pos_ = end + 1;
-        if (buffer_[end] == '\r') {
-            // CR LF counts as one line end, even across two reads.
-            if (pos_ >= buffer_.size())
-                fill();
-            if (pos_ < buffer_.size() && buffer_[pos_] == '\n')
-                ++pos_;
-        }
+    // The bytes after the line are looked at before the line is taken. A read error raised by
+    // fill then leaves pos_ at the start of the line, and the next call finds the line again.
+    qsizetype used = length;   // the line with its line end; the last line may have none
+    if (end >= 0)
+        ++used;
+    bool more = pos_ + used < buffer_.size() || fill();
+    if (end >= 0 && more && buffer_[pos_ + length] == '\r' && buffer_[pos_ + used] == '\n') {
+        // CR LF counts as one line end, even across two reads.
+        ++used;
+        more = pos_ + used < buffer_.size() || fill();
     }
+    const QByteArray line = buffer_.mid(pos_, length);
+    pos_ += used;
     // With "a\n" the first call returns "a" and sets EofData at once, so no empty line follows a
     // final line end.
-    if (pos_ >= buffer_.size() && !fill())
-        eof_ = true;
+    eof_ = !more;
     return plat::fromAnsi(line);
 }
 
